Sign button labels are always lettered at one size, so a long label on a narrow sign runs over the brass nails at its ends. Such labels should be lettered smaller, down to a readable minimum, while labels that already fit keep their look.

AddScreen renders each label with RenderTextMask at a fixed 22 pixels and never compares the result with button.rect.w. ButtonFrame then centres whatever mask it gets, and its own comment admits that a label that is too wide runs over the nails. So the only remedies today are a shorter label or a wider rectangle, although the face can be set at any size.

I choose the size where the mask is rendered, before the frames are made. ButtonFrame receives a finished TextMask, and resampling that would blur the letters; it is also called once per frame, whereas the size has to be the same in all frames of a sign. Rendering again one pixel smaller until the mask fits gives clean letters and needs no change to ButtonFrame's signature. The cost is that two signs on one screen can end up with different letter sizes, which I accept because the labels that fit should not shrink along with a long one.

The limit has to count what is actually drawn. The mask carries 3 empty pixels on each side, and the outline takes 1 of them, so the drawn lettering is 4 pixels narrower than the mask. Keeping 20 pixels free at each end for the nails makes the widest allowed mask 36 pixels narrower than the sign. For a sign 140 wide that is 104. A mask 130 wide at size 22 starts at x = 5 today, with its letters from x = 8, right across the nail. With the limit it is rendered again at smaller sizes, probably down to 16 or 17. A mask 104 wide starts at x = 18, its outline at x = 20, and it stays at size 22.

At 14 pixels the search stops and the label is used even if it is still too wide, because failing there would reject a design that builds today. The comment in ButtonFrame has to reflect that. A missing face still returns false on the first attempt, so the error message is unchanged. A test should pin down that a short label gives the same picture as before, that a long one leaves the nails uncovered, and that an impossibly long one still builds.

@@ -93,6 +93,23 @@
       const float t = Clamp01(float(y) / float(std::max(text.height, 1)));
       c.Blend(px, py, Mix(top_color, bottom_color, t), text.At(x, y), kLetters);
     }
+}
+
+// The em sizes a sign's label may take, in pixels.
+constexpr int kLabelSize = 22, kSmallestLabelSize = 14;
+// How much narrower than its sign a label's mask must be to stay between the nails: they reach
+// less than 20 pixels in from each side, and 2 of the mask's 3 margin pixels there stay empty
+// beside the outline.
+constexpr int kLabelClearance = 2 * (20 - 2);
+
+// Renders a sign's label in the largest size that fits between the nails; one that fits in no
+// size gets the smallest. False when the face is missing.
+bool RenderSignLabel(const std::string& text, int sign_width, TextMask& label) {
+  for (int size = kLabelSize;; --size) {
+    label = {};
+    if (!RenderTextMask("Garamond", 700, size, text, 1, 3, label)) return false;
+    if (label.width <= sign_width - kLabelClearance || size <= kSmallestLabelSize) return true;
+  }
 }
 
 // Every pixel of the pictures goes through the palette of its screen, fitted to them.
@@ -203,8 +220,8 @@
   }
   const int left = int((float(rect.w) - float(label.width)) / 2);
   const int top = int((t + b) / 2 - float(label.height) / 2);
-  // The label goes on last and is not fitted to the board, so one that is too wide runs over the
-  // nails.
+  // The label goes on last, in the size it was rendered in, so one that is too wide even in the
+  // smallest size runs over the nails.
   Letter(c, label, left, top, Mix(Rgb{250, 236, 200}, Rgb{255, 252, 214}, look.glow),
          Mix(Rgb{226, 200, 150}, Rgb{255, 196, 40}, look.glow), {30, 16, 6}, 1, 0);
   return c;
@@ -228,7 +245,7 @@
   // loop over the buttons below relies on.
   for (const ScreenButton& button : design.buttons) {
     TextMask label;
-    if (!RenderTextMask("Garamond", 700, 22, button.label, 1, 3, label)) {
+    if (!RenderSignLabel(button.label, button.rect.w, label)) {
       return fail("no serif face for the lettering (is fonts-ebgaramond installed?)");
     }
     for (int f = 0; f < kButtonFrames; ++f) frames.push_back(ButtonFrame(design.picture, button.rect, label, f));
